HostLookup::Resolve starts a background lookup of a host name even when the thread has already been asked to stop or the deadline has passed, only to abandon it at once. It should return false without starting one, so that no pointless name query is left running.

Resolve looks at the deadline and at HttpConnection::StopRequested() only inside its waiting loop. By then the Lookup has been allocated and handed to the C library, which works on it in the background. If there was no time to begin with, the first pass through the loop normally ends in Abandon(lookup) and return false. A lookup that is already running probably cannot be cancelled, so it goes to g_abandoned and occupies the library until it finishes. With dead name servers that can take long, and a stop is exactly when no new work should begin.

The condition that ends the wait is also the condition for not starting, so I want it in one place. TimeLeft(deadline) returns the remaining milliseconds, or zero once the deadline is reached or a stop is requested. Resolve asks it before allocating the Lookup, and the loop uses the same value for its decision and its slice. Making Abandon cleverer would not help, because the query is already under way when it is called. I place the early check after Sweep(), so that a call which gives up still frees abandoned lookups that have finished.

Take a deadline 50 ms in the past. Today left.count() is -50, but only after a lookup has been started, which is then abandoned. With the new check TimeLeft gives zero and Resolve returns false with nothing allocated. With 250 ms left and no stop, TimeLeft gives about 250, the lookup starts, and the loop waits as it does now. A remainder under one millisecond is truncated to zero, as in the present loop, and so counts as no time.

One result can differ: a lookup that finishes before the loop first looks at the clock can probably succeed today despite an expired deadline, and it now returns false. That matches the declared contract, which promises false when the answer is not in time or on a stop. A test should pin down that a host name with an expired deadline gives false promptly, and that a resolvable name with ample time still succeeds.

@@ -54,6 +54,15 @@
     g_abandoned->push_back(lookup);
 }
 
+// The time a lookup may still take: until the deadline, and none on a stop.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || HttpConnection::StopRequested())
+        return std::chrono::milliseconds::zero();
+    return left;
+}
+
 } // namespace
 
 bool HostLookup::Resolve(const wxString& host, unsigned short port,
@@ -67,6 +76,9 @@
     if (name.empty())
         return false;
     Sweep();
+    // With no time left, a lookup would be started only to be abandoned.
+    if (TimeLeft(deadline).count() == 0)
+        return false;
 
     auto* lookup = new Lookup;
     lookup->name = name;
@@ -87,9 +99,8 @@
             Release(lookup);
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || HttpConnection::StopRequested()) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
             Abandon(lookup);
             return false;
         }
